When a font program runs SROUND or S45ROUND with a selector that makes no sense, the scaler says nothing. A selector that asks for the reserved period 3 is stored with a placeholder period, and bits above the low eight are dropped. Either way glyphs can come out badly hinted, and nothing points to the cause. Log both cases, naming the instruction and the selector, and for the reserved period also the values stored from it. A font that repeats the selector must not flood the log, and hinting results must stay exactly as they are.

SetSuperRound takes its selector straight from the hinting stack: the SROUND and S45ROUND handlers pop a value and pass it on, so it can be any 32-bit number a font program leaves there. The function extracts its fields with masks and never questions the rest. periodBits comes from bits 6 and 7, and k, which sets the threshold, comes from the low four bits. Nothing above bit 7 reaches either of them, and no message says that something was dropped.

The other silent case is a periodBits value of 3. For S45ROUND, superPeriod230 then becomes kPeriodUnset, which is 999. The other periods in kDiagonalPeriods are 2.30 fractions such as 0x2D413CCD, so 999 in that field is practically zero. For SROUND the stored period is also 999, and superMask becomes -999. Negating a period gives a clean mask only when the period is a power of two, and 999 is not one, so rounding with that mask probably scatters values instead of snapping them to a grid. Somebody looking at a distorted glyph has no hint that the selector is to blame.

I do not want to turn either case into a HintFail. That would end the program run for fonts that get through today and would change their glyphs, whereas the need is only to know what happened. For the same reason I leave the period, phase, threshold and mask computations alone and only read the results. Reporting in SetSuperRound also beats reporting where values are rounded: the selector is still at hand there, and one SROUND may be followed by many roundings.

For output I use LogScalerError, which ScalerMemory.h already declares and which writes under the scaler's log group. It takes a ScalerError, a plain record with a code and 200 bytes of text, so I can fill one in and log it without throwing anything. kErrBadFontData is the fitting code, because the selector comes from the font. LogScalerError is described as reporting caught errors, so its severity still has to be checked; if it logs at error level, these entries look a little sterner than they are.

Volume is the main risk. A glyph program can execute the same SROUND for every glyph and at every size, so an unconditional message would drown the log. I count each of the two oddities separately and stop after eight reports of a kind, and the eighth says that further ones are not logged. The counters are atomics because fonts may be rendered on several threads. A relaxed load comes before the increment, so a counter that has reached its limit stops growing and cannot wrap. The limit covers the whole process, which means a later font can go unreported once an earlier one has used it up. The graphics state passed in does not identify the font, so a limit per font would need a wider interface.

Take SROUND with selector 0xC8. Today it stores period 999, phase 0 and threshold 500, because k is 8 and (4 * 999 + 4) >> 3 is 500, and it does so in silence. Afterwards it stores the same numbers and logs the selector together with that period, phase and threshold. The report comes after roundState is set, so the text shows the final stored values.

Selector 0x148 shows the other case. Its low byte is 0x48, so periodBits is 1 and the period is 64, with a threshold of 32. That stays as it is, but now a message says that only 0x48 is used. A plain 0x48 logs nothing. A selector such as 0x1C8 has both faults and produces both messages, which is right because they are separate mistakes. A negative stack value also counts as having extra bits, and the cast to uint32_t makes it print as plain hexadecimal.

A test should pin down that the GraphicsState after SetSuperRound is unchanged for 0x48, 0x148 and 0xC8, with diagonal both false and true. If the log can be captured, it should also check that 0x48 is silent and that repeating 0xC8 yields at most eight entries. Because the counters last as long as the process, such a test must not assume that it is the first to use them.

@@ -4,6 +4,11 @@
 #include "fonts/scaler/HintEngine.h"
 
 #include "fonts/scaler/ScalerFixed.h"
+#include "fonts/scaler/ScalerMemory.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace nKRScaler {
 
@@ -12,6 +17,33 @@
 constexpr int32_t kPeriodUnset = 999;  // the period a selector of 3 stores
 // Half, one and two pixels times the square root of 2 over 2, in 2.30.
 constexpr int32_t kDiagonalPeriods[3] = {0x16A09E66, 0x2D413CCD, 0x5A82799A};
+
+// What can be odd about an SROUND or S45ROUND selector. It is logged; the run goes on.
+enum SelectorOddity : int32_t {
+    kOddityExtraBits,
+    kOddityReservedPeriod,
+    kOddityCount,
+};
+
+// A font program can repeat a selector for every glyph at every size, so each kind of
+// oddity is logged at most this many times in the life of the process.
+constexpr int32_t kMaxReportsPerOddity = 8;
+std::atomic<int32_t> oddityReports[kOddityCount];
+
+__attribute__((format(printf, 2, 3))) void ReportOddSelector(SelectorOddity oddity, const char* format, ...) {
+    std::atomic<int32_t>& count = oddityReports[oddity];
+    if (count.load(std::memory_order_relaxed) >= kMaxReportsPerOddity) return;
+    const int32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerOddity) return;
+    ScalerError report{kErrBadFontData, {}};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(report.text, sizeof(report.text), format, args);
+    va_end(args);
+    if (earlier == kMaxReportsPerOddity - 1 && length >= 0 && size_t(length) < sizeof(report.text))
+        std::snprintf(report.text + length, sizeof(report.text) - size_t(length), "; further ones are not logged");
+    LogScalerError(report);
+}
 
 int32_t WithSign(int32_t v, int64_t magnitude, int32_t whenFlipped) {
     if (v != 0 && magnitude < 0) return v < 0 ? -whenFlipped : whenFlipped;
@@ -60,6 +92,10 @@
 int32_t RoundValue(const GraphicsState& gs, int32_t v) { return RoundWith(gs, gs.roundState, v); }
 
 void SetSuperRound(GraphicsState& gs, int32_t selector, bool diagonal) {
+    const char* const instruction = diagonal ? "S45ROUND" : "SROUND";
+    if ((selector & ~0xFF) != 0)
+        ReportOddSelector(kOddityExtraBits, "%s selector 0x%X has bits above the low 8; only 0x%02X is used",
+                          instruction, uint32_t(selector), uint32_t(selector) & 0xFF);
     const int32_t periodBits = (selector >> 6) & 3;
     int32_t period;
     if (diagonal) {
@@ -87,6 +123,10 @@
     gs.threshold = k == 0 ? period - 1 : ((k - 4) * period + 4) >> 3;
     if (!diagonal) gs.superMask = -period;
     gs.roundState = diagonal ? kRoundSuper45 : kRoundSuper;
+    if (periodBits == 3)
+        ReportOddSelector(kOddityReservedPeriod,
+                          "%s selector 0x%X asks for the reserved period 3; stored period %d, phase %d, threshold %d",
+                          instruction, uint32_t(selector), gs.period, gs.phase, gs.threshold);
 }
 
 }  // namespace nKRScaler
